When a number, date or time in a TOML document is refused, the error gives only a message. A consumer cannot tell a malformed value from one that is written correctly but lies outside the permitted range, such as 1e400, 2023-02-29 or 24:00:00, without matching message texts. Let the errors for these values carry a standard error code: `std::errc::result_out_of_range` when the whole value is well-formed and only its range is wrong, and `std::errc::invalid_argument` otherwise. Message texts and the set of accepted values must stay as they are, because users and scripts match on some messages.

Errors here start in `invalid`, which puts "toml: " before a message and passes the string to `fail`. The `Error` type in base/error.h also has a `Code` member, a `std::error_code` meant for errors that callers branch on. The string overload of `fail` leaves that member at its default, so every error from this helper has an empty code.

The difference between a malformed value and one out of range is known at the point of failure, but it survives only in the wording. `digitsFault` receives a `DigitsResult` and turns `Range` into ": value out of range" and everything else into ": invalid syntax". `parseFloat` writes ": value out of range" as well when `strtod` sets `ERANGE` and the result is infinite. A consumer that wants to say "this number is too large" therefore has to search the message.

Dates and times are worse, because their messages have no common wording for a range fault. An hour of 24 gives "hour cannot be greater 23", and a missing colon after the hour gives "expecting colon between hours and minutes". Nothing but knowledge of every text separates the two sorts. The comment beside the hour check also says that users and scripts match on those texts, so making the wording uniform is not an option.

I use the `Code` member that already exists. The public signatures stay the same and no header has to change. `std::errc` has two values that fit, `invalid_argument` and `result_out_of_range`, and callers can compare `error.Code` with either of them directly. A category of our own would have to be declared in a header before anyone could use it, and it would say nothing more than these two values do.

`invalid` now attaches `invalid_argument`, and a new `outOfRange` attaches `result_out_of_range`. Both go through a small `failWith`, which adds the "toml: " prefix, so the messages come out exactly as before. Making `invalid_argument` the default in `invalid` means that existing calls to it need no attention, and an error added later through it cannot end up without a code.

For numbers the split is easy. `digitsFault` already knows which case it has, so it builds the common part of the text once and picks the helper. In `parseFloat` only the `ERANGE` return changes. A value such as 1e400 reaches that return after the syntax has been accepted, since `isFloatSyntax` runs before `strtod`, so the range code is right there. A result too small to represent is still accepted, as the comment above the check says, and gets no error at all.

For dates and times the obvious way is to call `outOfRange` at each range check, but that gives a wrong answer for some inputs. The hour check returns before the minutes and seconds are looked at. With "24:00:0x" it would report a range fault, although the value is not a time at all because its last character is not a digit. The code is meant to say that the whole value is well-formed, and a check in the middle of the text cannot know that.

I could reorder the checks so that the format of the whole value is examined first, but then "24:00:0x" would get a different message from today's. The texts have to stay, and so does the choice of which fault is reported. So the helpers keep their order and their messages, and `parseDateTime` settles the code once a helper has failed.

It does so with `isDateTimeSyntax`, which looks at the form alone: digits where digits belong, the separators, an optional fraction with at least one digit, and an offset where the kind requires one. If the text has the right form and was still refused, only the size of some part can be the reason, and the code becomes `result_out_of_range`. If the form is wrong, the code from `invalid` stands. This states the date and time format a second time. I accept that because the check is short, runs only on the failure path and can affect only the code, never whether a value is accepted.

One detail matters in `parseDateTime`. The helpers shorten the caller's view as they go, which the comment at the top of the source also says. By the time of the failure `text` may have lost its beginning, so I keep a copy of the view in `whole` before the `switch` and test that. It is only a pointer and a length, so the success path pays practically nothing for it.

Take "2023-02-29" as a `LocalDate`. Today the error says "toml: impossible date" and `Code` is empty. With the new lines the text is the same, `isDateTimeSyntax` finds the form 0000-00-00 with nothing after it, and `Code` equals `std::errc::result_out_of_range`. For "2023-02-3x" the same form fails at the last character, so `Code` equals `std::errc::invalid_argument`.

The `LocalTime` "24:00:00" shows the other half. It gives "toml: hour cannot be greater 23" before and after, now with the range code. "24:00:0x" gives the same text, but `skipShape` stops at the x and the code stays `invalid_argument`. "24:00:00Z" as a `LocalTime` is malformed too, because the Z is left over after `skipTime` and a local time has no offset. A kind that is neither a date nor a time always gets `invalid_argument`, since `isDateTimeSyntax` returns false for it.

Callers should notice nothing unless they read `Code`. The tests and the conformance decoder call these functions with the same arguments as before and get the same values. `validateValue` hands its errors to `failAt`, which moves the whole `Error` into the fault, so its consumers find the code in `Cause.Code`. It still has to be checked that no consumer takes a non-empty code for a failure of the operating system, but that is probably not the case, because the codes documented for such failures are in the system category.

Tests should pin down the code together with the unchanged text. For numbers I would take an integer one past the largest, the same integer with a bad character at its end, and 1e400 beside 1e+. For dates and times I would take an impossible day, an hour of 24, an offset of +24:00, and the mixed cases "24:00:0x" and "24:00:00Z" as local times, because those are the ones that a code chosen at the range check itself would get wrong.

@@ -3,8 +3,12 @@
  * int64_t, a double or a DateTime. Integers and floats first lose their underscores, under
  * separate rules, and what remains is checked again before it is converted. The date and time
  * helpers fill one shared DateTime; those that may have text after them shorten the caller's view,
- * so that the next helper or an end check goes on from there. Errors travel up as plain messages
- * until validateValue adds the value's offset.
+ * so that the next helper or an end check goes on from there. Errors travel up as a message and a
+ * code until validateValue adds the value's offset.
+ *
+ * The code lets a caller tell two sorts of fault apart without reading the message:
+ * std::errc::result_out_of_range when the whole value is well-formed and only a quantity in it is
+ * too large or impossible, std::errc::invalid_argument for everything else.
  */
 #include "toml/values.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/hex.h"
 
@@ -20,7 +25,21 @@
 
 namespace {
 
-std::unexpected<Error> invalid(std::string message) { return fail("toml: " + std::move(message)); }
+std::unexpected<Error> failWith(std::errc code, std::string message) {
+  return fail(Error("toml: " + std::move(message), std::make_error_code(code)));
+}
+
+// The value is malformed. Also what the date and time helpers use for a part that is too large:
+// they stop at the first fault and cannot know whether the rest is well-formed, so parseDateTime
+// settles the code for them.
+std::unexpected<Error> invalid(std::string message) {
+  return failWith(std::errc::invalid_argument, std::move(message));
+}
+
+// The value is well-formed from end to end, but what it stands for cannot be represented.
+std::unexpected<Error> outOfRange(std::string message) {
+  return failWith(std::errc::result_out_of_range, std::move(message));
+}
 
 // Checks where underscores stand in an integer and removes them.
 Expected<std::string> removeIntegerUnderscores(std::string_view text) {
@@ -87,8 +106,9 @@
 
 std::unexpected<Error> digitsFault(DigitsResult r, std::string_view baseName, std::string_view cleaned,
                                    Quoting quoting) {
-  return invalid("couldn't parse " + std::string(baseName) + " number: " + quoted(cleaned, quoting) +
-                 (r == DigitsResult::Range ? ": value out of range" : ": invalid syntax"));
+  const std::string text = "couldn't parse " + std::string(baseName) + " number: " + quoted(cleaned, quoting);
+  if (r == DigitsResult::Range) return outOfRange(text + ": value out of range");
+  return invalid(text + ": invalid syntax");
 }
 
 Expected<std::string> removeFloatUnderscores(std::string_view text) {
@@ -203,6 +223,8 @@
   auto hour = decimalDigits(text.substr(0, 2));
   if (!hour) return std::unexpected(hour.error());
   // "greater 23" and the two below are exact on purpose: users and scripts match on them.
+  // Each is reported as soon as it is met, before the rest of the text has been looked at, so it
+  // leaves here with the code of a malformed value. parseDateTime corrects that where needed.
   if (*hour > 23) return invalid("hour cannot be greater 23");
   if (text[2] != ':') return invalid("expecting colon between hours and minutes");
   auto minute = decimalDigits(text.substr(3, 2));
@@ -276,6 +298,57 @@
   return {};
 }
 
+// The skip functions below look at the form of a date or time alone, not at the size of its parts.
+// Each moves `s` past what it recognises and tells whether it was there; after a false, `s` is of
+// no further use.
+
+// In `shape` a 0 stands for any digit and every other character for itself.
+bool skipShape(std::string_view& s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !isDigit(s[i]) : s[i] != shape[i]) return false;
+  }
+  s.remove_prefix(shape.size());
+  return true;
+}
+
+bool skipTime(std::string_view& s) {
+  if (!skipShape(s, "00:00:00")) return false;
+  if (s.empty() || s[0] != '.') return true;
+  size_t end = 1;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  s.remove_prefix(end);
+  // A point alone, with no digit after it, is not a fraction.
+  return end > 1;
+}
+
+bool skipDateAndTime(std::string_view& s) {
+  if (!skipShape(s, "0000-00-00") || s.empty()) return false;
+  if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return false;
+  s.remove_prefix(1);
+  return skipTime(s);
+}
+
+bool skipOffset(std::string_view& s) {
+  if (s.empty()) return false;
+  const char first = s[0];
+  s.remove_prefix(1);
+  if (first == 'Z' || first == 'z') return true;
+  return (first == '+' || first == '-') && skipShape(s, "00:00");
+}
+
+// Whether the whole of `s` has the form of a value of `kind`. 2023-02-29 and 24:00:00 do, although
+// they are refused; 24:00:0x does not.
+bool isDateTimeSyntax(ValueKind kind, std::string_view s) {
+  switch (kind) {
+    case ValueKind::LocalDate: return skipShape(s, "0000-00-00") && s.empty();
+    case ValueKind::LocalTime: return skipTime(s) && s.empty();
+    case ValueKind::LocalDateTime: return skipDateAndTime(s) && s.empty();
+    case ValueKind::OffsetDateTime: return skipDateAndTime(s) && skipOffset(s) && s.empty();
+    default: return false;
+  }
+}
+
 }  // namespace
 
 Expected<int64_t> parseInteger(std::string_view text, Quoting quoting) {
@@ -342,13 +415,15 @@
   // ERANGE may also mean a result too small to represent, which is accepted: 1e400 is refused,
   // while 1e-400 comes back as zero or nearly so.
   if (errno == ERANGE && std::isinf(value))
-    return invalid("unable to parse float: " + quoted(s, quoting) + ": value out of range");
+    return outOfRange("unable to parse float: " + quoted(s, quoting) + ": value out of range");
   return value;
 }
 
 Expected<DateTime> parseDateTime(ValueKind kind, std::string_view text) {
   DateTime out;
   Status s;
+  // The helpers shorten text as they go, and the check of the form after a failure needs all of it.
+  const std::string_view whole = text;
   switch (kind) {
     case ValueKind::LocalDate: s = parseDate(text, out); break;
     case ValueKind::LocalTime:
@@ -371,7 +446,13 @@
   }
   // On failure out may be partly filled, for example with a valid date before a bad time, and is
   // dropped.
-  if (!s) return std::unexpected(s.error());
+  if (!s) {
+    Error error = std::move(s.error());
+    // A text of the right form can only have been refused for the size of one of its parts. The
+    // message stays the one of the first fault met.
+    if (isDateTimeSyntax(kind, whole)) error.Code = std::make_error_code(std::errc::result_out_of_range);
+    return std::unexpected(std::move(error));
+  }
   return out;
 }
 
